The Windows batch tests never see the batch program succeed: one run expects exit status 1, the other 3. Please cover a run of demultiplex-only tasks that ends with status 0, with its exact log and files. Please also cover a console break that arrives after an earlier task has already failed, so that we know the failed task's log lines survive and later tasks do not start. The check that log lines end with CR LF also misses a bare LF after ordinary text. It should catch that in each log these tests read, aborted runs included.

The tests here start the real batch program, so they are the place where its exit status, its log and its reaction to a console break are checked together. The full run expects status 1, because its second task has lost its source, and the break test expects 3. No run is expected to end with 0, so a program that reported failure after perfectly good work would still pass both tests.

The line-end check is weaker than its message claims. It searches the bytes of `run.log` for two adjacent LF characters and says that every line ends with CR LF. Two adjacent LFs only show up when an empty line has lost its CR. A line with text that ends in a bare LF is followed by the next line's text, so the search finds nothing.

Take a log holding `abc`, LF, `def`, CR, LF. The present search returns `npos` and the check passes, although the first line has no CR. With `expectedLog::everyLineEndsWithCrLf`, which is declared as true only when every line of the file ends with CR LF, the same bytes give false and the test fails. A log with CR LF, CR LF in it, which is a legitimate empty line, passes both ways.

The new check is strictly stronger, so replacing the old one loses nothing: wherever two LFs are adjacent, the second one ends a line without a CR, and the helper must reject that file too. I put it inside `logLines`, because each test that compares the log goes through that function. The aborted run's log then gets the same check, which it does not have today. An `EXPECT_TRUE` is allowed there although the function returns a value, since only the fatal assertions need a void function.

For the successful run I want an expectation that already exists rather than one I write by hand. `expectedLog::demuxOnly` describes a task that only demultiplexes, without deletion, and it takes a task index just as `missingSource` does. Two such tasks are better than one, because the second block then has to follow the first with its own index, and the end-of-run lines have to come once, after both.

With both tasks set to skip remultiplexing and authoring, the demultiplexer is the only tool with anything to do. It runs once for the audio and once for the video of each task, so `calls.txt` should hold 4 lines for the two tasks. Each task should leave its `.ac3` and `.m2v` files, keep its source because `deleteOrigVob` defaults to false, and have no remultiplexed VOB. The exit status should be 0.

Three blocks now have to be concatenated in two tests. The full run does this today with a named vector for each extra block and one `insert` call apiece. Repeating that would bury the expectation, so a small `joined` function in the anonymous namespace takes the blocks in order. The full run then compares against exactly the same lines as before, in the same order. A `tools` member supplies the `SettingsValues` that both tests pass.

The second gap concerns the break. The present test interrupts the first task, so nothing stands in the log from an earlier task, and a program that rewrote or truncated its log on abort could go unnoticed. I want a run with some finished history before the break, and the history has to be something whose exact lines are known.

A missing source gives that cheaply. If the first task's source is removed, the task fails without starting any tool, and `expectedLog::missingSource` with index 0 gives its lines. The second task is then the first to call a tool, so the existing `audio.gate` file holds precisely that tool, and the appearance of `calls.txt` still means that the held tool is running. An output-specific gate on a later task would also work, but the callback would then have to count lines in `calls.txt` while the tools are writing to it.

Both break tests need the same steps: create the gate, start the program, poll up to 1000 times at 10 ms for `calls.txt`, send the break, wait 300 ms and remove the gate. The timing is delicate enough that two copies would be a nuisance, so I move it into the fixture as `runBatchWithBreak` and leave the numbers as they are. It returns an optional status, empty when `GenerateConsoleCtrlEvent` fails. Each test then skips itself, because `GTEST_SKIP` has to return from the test body and not from a helper. This calls for including `<optional>`.

If the program cannot be started at all, the callback never runs and the result is empty. The test then reaches the skip, but `runBatch` has already recorded a failure through `ADD_FAILURE`, so the problem is still reported. That matches what happens today, where `sent` stays false on the same path.

The exit status of the new break test needs care. The existing checks fix 1 for a failed task and 3 for an abort, but neither says which one wins when a run has both. I don't want to settle that by guessing in a test, so it only requires that the status is not 0, which either rule satisfies. The plain break test keeps its exact expectation of 3.

For the log of that run I compare the leading lines with the failed task's block. Copying the lines and resizing the copy to the block's length is safe even for a log that is too short: the missing places become empty strings and the comparison fails with both lists printed. The abort line must also be present and the closing line must be last, the same two facts the plain break test pins. Lines between the block and the abort message stay unpinned, since no existing helper describes an interrupted task.

The files complete the picture. One line in `calls.txt` shows that the failed task started no tool and that nothing followed the held one. `held.ac3` must exist, because the audio tool is allowed to finish, and `never.ac3` must not, because the third task comes after the break. In the plain break test, the call count and the check on `one.ac3` stay as they are.

@@ -4,7 +4,9 @@
  * tool. The fixture constructor installs three fake tools and writes a settings file pointing at
  * them. `addTask` makes tasks whose source files exist. `runBatch` saves the project, starts the
  * program in its own process group, optionally hands the process id to a callback while it runs,
- * then waits and returns the exit code. `logLines` reads the log masked for comparison.
+ * then waits and returns the exit code. `runBatchWithBreak` does the same and sends a console break
+ * while the first tool runs. `logLines` checks the log's line ends and reads it masked for
+ * comparison.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,6 +31,15 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The blocks of lines one after another, as a log holds them.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& block : blocks) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
 }
 
 // `folderPath` is declared after `folder` and initialized from it before the constructor body
@@ -100,7 +112,30 @@
     }
 
     std::vector<std::string> logLines() const {
+        EXPECT_TRUE(expectedLog::everyLineEndsWithCrLf(file("run.log")));
         return expectedLog::maskedLogLines(file("run.log"));
+    }
+
+    SettingsValues tools() const { return SettingsValues{demux, mux, author, "PAL"}; }
+
+    // Runs the saved task list and sends a console break while the first tool runs; the exit
+    // status, or nothing when there is no console to send the break through.
+    std::optional<DWORD> runBatchWithBreak() {
+        // While this gate file exists the first audio tool keeps running; removing it 300 ms after
+        // the break lets that tool finish.
+        writeBytes(file("audio.gate"), "");
+        bool sent = false;
+        const DWORD status = runBatch([&](DWORD processId) {
+            // The loop waits up to 1000 times 10 ms for the first tool call, so the break arrives
+            // while that tool is running.
+            for (int i = 0; i < 1000 && !std::filesystem::exists(file("calls.txt")); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != FALSE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::filesystem::remove(file("audio.gate"));
+        });
+        return sent ? std::optional<DWORD>(status) : std::nullopt;
     }
 
     TempFolder folder;
@@ -125,17 +160,9 @@
 
     EXPECT_EQ(runBatch(), 1u);
 
-    std::vector<std::string> expected =
-        expectedLog::fullTask(*full, SettingsValues{demux, mux, author, "PAL"}, 0);
-    const std::vector<std::string> missingLines = expectedLog::missingSource(*missing, 1);
-    expected.insert(expected.end(), missingLines.begin(), missingLines.end());
-    const std::vector<std::string> endLines = expectedLog::endOfRun();
-    expected.insert(expected.end(), endLines.begin(), endLines.end());
-    EXPECT_EQ(logLines(), expected);
-    // Blank lines would appear as CR LF CR LF, so two adjacent LFs appear only where a line ends
-    // with a bare LF.
-    EXPECT_EQ(readBytes(file("run.log")).find("\n\n"), std::string::npos)
-        << "every line ends with CR LF";
+    EXPECT_EQ(logLines(), joined({expectedLog::fullTask(*full, tools(), 0),
+                                  expectedLog::missingSource(*missing, 1),
+                                  expectedLog::endOfRun()}));
 
     EXPECT_EQ(readLines(file("calls.txt")).size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(full->dvdFolderPath + "\\VIDEO_TS\\VTS_01_1.VOB"));
@@ -143,28 +170,37 @@
     EXPECT_FALSE(std::filesystem::exists(full->vobFilePath));
 }
 
+TEST_F(Win32BatchTest, DemuxOnlyRunSucceeds) {
+    TaskRef first = addTask("first");
+    TaskRef second = addTask("second");
+    for (const TaskRef& task : {first, second}) {
+        task->doRemux = task->doAuthor = false;
+    }
+
+    EXPECT_EQ(runBatch(), 0u);
+
+    EXPECT_EQ(logLines(), joined({expectedLog::demuxOnly(*first, tools(), 0),
+                                  expectedLog::demuxOnly(*second, tools(), 1),
+                                  expectedLog::endOfRun()}));
+    // Each task calls the demultiplexer for its audio and for its video, and no other tool.
+    EXPECT_EQ(readLines(file("calls.txt")).size(), 4u);
+    for (const TaskRef& task : {first, second}) {
+        EXPECT_TRUE(std::filesystem::exists(task->origVobFilePath));
+        EXPECT_TRUE(std::filesystem::exists(task->ac3FilePath));
+        EXPECT_TRUE(std::filesystem::exists(task->m2vFilePath));
+        EXPECT_FALSE(std::filesystem::exists(task->vobFilePath));
+    }
+}
+
 TEST_F(Win32BatchTest, ConsoleBreakAbortsAfterTheRunningTool) {
-    // While this gate file exists the first tool keeps running; removing it 300 ms after the break
-    // lets that tool finish.
-    writeBytes(file("audio.gate"), "");
     addTask("one");
     addTask("two");
-    bool sent = false;
-    const DWORD status = runBatch([&](DWORD processId) {
-        // The loop waits up to 1000 times 10 ms for the first tool call, so the break arrives
-        // while that tool is running.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(file("calls.txt")); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::filesystem::remove(file("audio.gate"));
-    });
-    if (!sent) {
+    const std::optional<DWORD> status = runBatchWithBreak();
+    if (!status) {
         GTEST_SKIP() << "no console here to send a break through";
     }
     // 3 marks an abort, apart from the 1 of a failed task.
-    EXPECT_EQ(status, 3u);  // aborted
+    EXPECT_EQ(*status, 3u);  // aborted
     const std::vector<std::string> lines = logLines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "==>> Tasks process aborted by user !!!!!!!!!!!"),
@@ -175,3 +211,30 @@
     EXPECT_EQ(readLines(file("calls.txt")).size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(file("one.ac3")));
 }
+
+TEST_F(Win32BatchTest, ConsoleBreakKeepsTheLogOfAnEarlierFailedTask) {
+    // The first task fails before it calls a tool, so the break reaches the second task's tool.
+    TaskRef missing = addTask("gone");
+    missing->doRemux = missing->doAuthor = false;
+    std::filesystem::remove(missing->origVobFilePath);
+    addTask("held");
+    addTask("never");
+    const std::optional<DWORD> status = runBatchWithBreak();
+    if (!status) {
+        GTEST_SKIP() << "no console here to send a break through";
+    }
+    // The failed task and the abort each rule out success.
+    EXPECT_NE(*status, 0u);
+    const std::vector<std::string> lines = logLines();
+    const std::vector<std::string> failedLines = expectedLog::missingSource(*missing, 0);
+    std::vector<std::string> firstLines = lines;
+    firstLines.resize(failedLines.size());
+    EXPECT_EQ(firstLines, failedLines);
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(), "==>> Tasks process aborted by user !!!!!!!!!!!"),
+        lines.end());
+    EXPECT_EQ(lines.back(), "      ---   All Tasks finished !!!   ---");
+    EXPECT_EQ(readLines(file("calls.txt")).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file("held.ac3")));
+    EXPECT_FALSE(std::filesystem::exists(file("never.ac3")));
+}
